Several selection tests run two or more player steps and check only where the last one ends, so they still pass when steps stand still or cancel each other out. With the converter open, for instance, a change followed by a reverse ends on the picture it started from. Please make the in-order, unknown-method, no-repeat random, reverse, favourites-only, converter, non-positive interval and hot-key tests check each step they run, and cover repeated reverses, repeated timer ticks and the favourites hot key. Keep the existing checks at least as strict. The player itself must not change.

The weakness here is in the logic of the tests, not in the player. Several cases run a sequence of steps and compare the state only at the end. That is enough when every wrong path ends somewhere else. In these cases, some wrong paths end exactly where the right one does, so a broken step can go unnoticed.

The clearest case is NothingChangesWhileTheConverterWorks. It starts on picture 2 with the history 1, 2, calls change_now, favourites_cycle and reverse_cycle in a row, and then expects PlayerPicture 2 and HistoryCount 2. Suppose favourites_cycle respects the converter but the other two do not. change_now moves to 3 and the history becomes 1, 2, 3. reverse_cycle then drops 3 and shows 2. The result is picture 2 with two entries, which is exactly what the test expects, although two of the three steps ignored the converter.

Checking after every step closes that hole. With the same faulty behaviour, the check straight after change_now sees picture 3 instead of 2 and fails, naming change_now. I compare the whole history with 1, 2 and not just its length, because a count of two says nothing about which two entries are left. A small table of names and function pointers keeps the three identical checks in one loop, and the name goes into the failure message.

HotKeysRunTheirSteps has the same flaw in a simpler form. After the first cycle key the picture is 1. The test then presses the cycle key and the reverse key, and expects 1 again. If neither press did anything, the picture would still be 1. I want to see 2 between the two presses, with the history 1, 2, and then 1 with only entry 1 left.

That test also leaves out one of the four hot keys: kHotKeyFavouritesCycle is never pressed. I set up a single favourite at 1,4 and expect the key to move the cursor to 1 and show picture 4. The handler itself is in the player, and it probably just calls favourites_cycle, whose effect on a single favourite is plain. Once the picture is 4, I can also check that the suspend key and the unknown id 4711 leave it there, since Suspended alone does not show that.

In InOrderWrapsFromTheLastEnabledPictureToTheFirst, a comment says that the steps go from 1,1 to 1,2 and then to 3,1, but 1,2 is never checked. A pick that stands still, followed by one that jumps to 3,1, would pass. I replace the separate checks with a list of expected positions: 1,1, then 1,2, then 3,1, then 3,2, and 1,1 again. This keeps both positions that are checked today, adds the missing one, and closes the round by wrapping a second time, now from a position the player reached by itself.

UnknownCycleMethodStepsInOrder is similar. Two picks end at 2, but the first pick is not looked at, and a single matching value is weak evidence of order in a group of three. Expecting 1, 2 and 3 after successive picks says what the test's name says. I stop at 3, because wrapping is the subject of the in-order test.

RandomWithoutRepeatsKeepsTheNewestHalfAndAvoidsIt has a comment saying that the first four picks differ, yet no check compares them. I can claim slightly more than that. The catalogue has five pictures, and before the fifth pick the history holds the four already shown, so the fifth pick has to be the remaining one. All five are therefore different, and during the first four picks the history must equal the list of shown numbers.

The loop of fifty later picks has a gap as well. It only counts how often the new number occurs in the earlier history, so a pick that landed on no picture would report 0 and pass, provided 0 is not in the history. I build the expected history from the one before the pick: I append the new number and, when that makes five entries, remove the oldest two. Starting from three entries, the length then goes to 4, back to 3, and so on, which is the same halving that the fifth pick already shows.

ReverseDropsTheNewestAndShowsTheOneBefore reverses once out of the history 4, 2, 5 and checks the count and the shown number. I add the contents, which must be 4, 2, and then reverse again. The second reverse must show 4 and leave only that entry. A third reverse finds a single entry and must change nothing, just like the reverse at the start of the test. Walking back several pictures is what a user does with this command, so it is worth pinning down.

FavouritesOnlyMakesEveryChangeAFavouriteStep uses one favourite, so after the first change to 4 a second change that does nothing also leaves 4. Replacing that favourite list would lose the check that a lone favourite is shown again. I keep those lines and then add a second favourite at 1,2. The next change must move the cursor to 2 and show 2, and the one after it must wrap to cursor 1 and picture 4. The fallback with "true" therefore still starts from 4 and still reaches 5.

NonPositiveIntervalChangesAtEveryTick promises something about every tick but runs one tick per interval, and it sets Countdown by hand just before it. The ticks that start from whatever the previous tick left in Countdown are never tried. I run three ticks for each of 0, -4 and INT32_MIN. I also require the number to rise by exactly one, because "different from before" would accept a tick that changes the picture twice. That makes nine changes from position 0, so I load ten pictures, and the run ends at 9 without wrapping.

I considered splitting these cases into many smaller tests, each with one step. That would isolate failures well, but it would repeat the setup and lose the sequences, and interaction between consecutive steps is what the history and the countdown are about. Checking within the sequence keeps both. Where a loop replaces written-out calls, a step number, a name or a tick number goes into most messages, so a failure can still be traced to its step.

Nothing outside these tests has to change. The new expectations rest on rules the tests already state: the newest entry is dropped on reverse, the favourites list wraps, an interval of zero or less changes at every tick, and a running converter blocks the three steps. I deliberately do not assert the tray icon or the countdown after the additional steps, because those would be new claims about the player and not a closer look at the ones already made.

@@ -254,15 +254,15 @@
     PlayerGroup = 3;
     PlayerPicture = 2;
     Settings.CycleMethod = cmCyclic;
-    pick_next_picture();
-    EXPECT_EQ(PlayerGroup, 1);
-    EXPECT_EQ(PlayerPicture, 1);
-    pick_next_picture();
-    // From 1,1 the steps go to 1,2 and then straight to 3,1.
-    pick_next_picture();
-    // The disabled group 2 is stepped over.
-    EXPECT_EQ(PlayerGroup, 3);
-    EXPECT_EQ(PlayerPicture, 1);
+    // From 3,2 the steps wrap to 1,1, go on to 1,2, pass over the disabled group 2 to 3,1 and 3,2,
+    // and wrap again. Every step is checked, so one that stands still or skips a picture shows.
+    const std::vector<std::pair<int, int>> expected{{1, 1}, {1, 2}, {3, 1}, {3, 2}, {1, 1}};
+    for (std::size_t step = 0; step < expected.size(); ++step) {
+        SCOPED_TRACE("step " + std::to_string(step + 1));
+        pick_next_picture();
+        EXPECT_EQ(PlayerGroup, expected[step].first);
+        EXPECT_EQ(PlayerPicture, expected[step].second);
+    }
 }
 
 TEST_F(Selection, PositionOutsideTheCatalogueStartsAtTheFirstPicture) {
@@ -302,20 +302,32 @@
     Settings.CycleMethod = cmRandomCyclic;
     RandomState = 7;
     std::vector<std::uint32_t> shown;
-    for (int i = 0; i < 5; ++i) {
+    // Before the fifth pick the history holds the four numbers already shown, so the five picks
+    // are five different pictures.
+    for (int i = 1; i <= 5; ++i) {
         pick_next_picture();
-        shown.push_back(static_cast<std::uint32_t>(current_picture_number()));
-    }
-    // The first four differ; the fifth entry halves the history to the newest three.
+        const auto now = static_cast<std::uint32_t>(current_picture_number());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), now), 0) << "pick " << i;
+        shown.push_back(now);
+        // Up to four entries the history is everything shown so far.
+        if (i < 5) {
+            EXPECT_EQ(history(), shown) << "pick " << i;
+        }
+    }
+    // The fifth entry halves the history to the newest three.
     ASSERT_EQ(HistoryCount, 3);
     EXPECT_EQ(history(), (std::vector<std::uint32_t>{shown[2], shown[3], shown[4]}));
     // Each later pick must differ from every number in the history as it stood just before that
-    // pick.
+    // pick, and must join it as the newest entry. Whenever that makes five, the oldest two go.
     for (int i = 0; i < 50; ++i) {
         const auto before = history();
         pick_next_picture();
         const auto now = static_cast<std::uint32_t>(current_picture_number());
         EXPECT_EQ(std::count(before.begin(), before.end(), now), 0);
+        auto after = before;
+        after.push_back(now);
+        if (after.size() == 5) after.erase(after.begin(), after.begin() + 2);
+        EXPECT_EQ(history(), after) << "later pick " << i + 1;
     }
 }
 
@@ -402,6 +414,16 @@
     EXPECT_EQ(HistoryCount, 2);
     EXPECT_EQ(current_picture_number(), 2);
     EXPECT_EQ(TrayIconId, kIconReverse);
+    // The entries left are the two older ones, in their order.
+    EXPECT_EQ(history(), (std::vector<std::uint32_t>{4, 2}));
+    // A second reverse drops 2 and shows 4. Only that entry is left then, so a third reverse
+    // changes nothing.
+    reverse_cycle();
+    EXPECT_EQ(history(), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(current_picture_number(), 4);
+    reverse_cycle();
+    EXPECT_EQ(history(), (std::vector<std::uint32_t>{4}));
+    EXPECT_EQ(current_picture_number(), 4);
 }
 
 TEST_F(Selection, HistoryIsTrimmedWhenThePictureCountShrinks) {
@@ -471,6 +493,16 @@
     EXPECT_EQ(PlayerPicture, 4);
     change_now();
     EXPECT_EQ(PlayerPicture, 4);
+    // With a single favourite, a change that does nothing also leaves 4. A second favourite tells
+    // the two apart: the next change shows 1,2, and the one after it wraps to 1,4.
+    FavouriteCount = 2;
+    FavouriteTable[2] = {1, 2};
+    change_now();
+    EXPECT_EQ(FavouriteCursor, 2);
+    EXPECT_EQ(PlayerPicture, 2);
+    change_now();
+    EXPECT_EQ(FavouriteCursor, 1);
+    EXPECT_EQ(PlayerPicture, 4);
     Settings.CycleFavouritesOnly = "true";
     change_now();
     EXPECT_EQ(PlayerPicture, 5);
@@ -493,13 +525,17 @@
     // the converter as running.
     const HWND converter = CreateWindow("TConvertForm", kConverterTitle, 0, 0, 0, 0, 0, 0, 0, 0, nullptr);
     ASSERT_NE(converter, 0u);
-    // All three steps do nothing while that window exists: the picture stays 2 and the history
-    // keeps two entries.
-    change_now();
-    favourites_cycle();
-    reverse_cycle();
-    EXPECT_EQ(PlayerPicture, 2);
-    EXPECT_EQ(HistoryCount, 2);
+    // All three steps do nothing while that window exists: the picture stays 1,2 and the history
+    // keeps 1 and 2. Each step is checked by itself, because a reverse would undo a change and
+    // hide that both had run.
+    const std::vector<std::pair<const char*, void (*)()>> steps{
+        {"change_now", change_now}, {"favourites_cycle", favourites_cycle}, {"reverse_cycle", reverse_cycle}};
+    for (const auto& [name, step] : steps) {
+        step();
+        EXPECT_EQ(PlayerGroup, 1) << name;
+        EXPECT_EQ(PlayerPicture, 2) << name;
+        EXPECT_EQ(history(), (std::vector<std::uint32_t>{1, 2})) << name;
+    }
     // A favourite picked from the menu does not look for the converter.
     select_favourite(kFavouriteCommandBase + 1);
     EXPECT_EQ(PlayerPicture, 3);
@@ -533,14 +569,19 @@
 }
 
 TEST_F(Selection, NonPositiveIntervalChangesAtEveryTick) {
-    loadInMemory({{5, true}});
-    // An interval of zero or less, down to the smallest int, changes the picture at every tick.
+    // Ten pictures, so that the nine ticks below never wrap.
+    loadInMemory({{10, true}});
+    // An interval of zero or less, down to the smallest int, changes the picture at every tick, by
+    // exactly one step. Only the first tick of an interval starts from the countdown set here; the
+    // other two start from what the tick before them left.
     for (int interval : {0, -4, INT32_MIN}) {
         Settings.ChangeInterval = interval;
         Countdown = interval;
-        const int before = current_picture_number();
-        on_timer();
-        EXPECT_NE(current_picture_number(), before) << interval;
+        for (int tick = 1; tick <= 3; ++tick) {
+            const int before = current_picture_number();
+            on_timer();
+            EXPECT_EQ(current_picture_number(), before + 1) << interval << ", tick " << tick;
+        }
     }
 }
 
@@ -572,24 +613,38 @@
     on_hotkey(kHotKeyCycle);
     EXPECT_EQ(current_picture_number(), 1);
     EXPECT_EQ(Countdown, 9);
-    // Cycling to 2 and then reversing goes back to 1.
+    // Cycling to 2 and then reversing goes back to 1. The stop at 2 is checked as well, since two
+    // keys that do nothing would also end at 1.
     on_hotkey(kHotKeyCycle);
+    EXPECT_EQ(current_picture_number(), 2);
+    EXPECT_EQ(history(), (std::vector<std::uint32_t>{1, 2}));
     on_hotkey(kHotKeyReverseCycle);
     EXPECT_EQ(current_picture_number(), 1);
+    EXPECT_EQ(history(), (std::vector<std::uint32_t>{1}));
+    // The favourites key shows the only favourite, 1,4.
+    FavouriteCount = 1;
+    FavouriteTable[1] = {1, 4};
+    on_hotkey(kHotKeyFavouritesCycle);
+    EXPECT_EQ(FavouriteCursor, 1);
+    EXPECT_EQ(current_picture_number(), 4);
+    // Suspending leaves the picture as it is.
     on_hotkey(kHotKeySuspend);
     EXPECT_TRUE(Suspended);
-    // An id that matches no hot key is ignored, so the player stays suspended.
+    EXPECT_EQ(current_picture_number(), 4);
+    // An id that matches no hot key is ignored, so the player stays suspended on the same picture.
     on_hotkey(4711);
     EXPECT_TRUE(Suspended);
+    EXPECT_EQ(current_picture_number(), 4);
 }
 
 TEST_F(Selection, UnknownCycleMethodStepsInOrder) {
     loadInMemory({{3, true}});
-    // Cycle method 17 matches no known method and steps in order, so two picks reach picture 2.
+    // Cycle method 17 matches no known method and steps in order, so the picks show 1, 2 and 3.
     Settings.CycleMethod = 17;
-    pick_next_picture();
-    pick_next_picture();
-    EXPECT_EQ(current_picture_number(), 2);
+    for (int expected = 1; expected <= 3; ++expected) {
+        pick_next_picture();
+        EXPECT_EQ(current_picture_number(), expected);
+    }
 }
 
 }  // namespace
